The demo statement test can pass for a statement that no longer does its job. An entry that is not marked as needing rows only has to run without an error, so a look-up that stops returning a result set goes unnoticed. The request query is no safer: if its text loses its ORDER BY, the filter is put into a doubled text that may still run. A look-up should fail under its name when it returns no result set, even if finding no rows is fine. A missing ORDER BY should be reported as such. Statements that only write still just have to run.

The loop over programStatements() checks a result only when the entry's rows flag is true, and then it expects rowCount() to be greater than 0. When rows is false, the result is dropped and the only possible failure is a DbError. The comment on the flag explains why: false covers both updates and look-ups given codes that may match nothing. These two groups need different treatment. An update has nothing to return, but a look-up that finds nothing should still return a result set with its columns and zero rows.

ResultSet makes that difference visible. Connection::run returns the batch's last result set, and it has no columns when the batch produced none. So columnCount() is 0 exactly when nothing came back, while an empty look-up still has its columns. rowCount() cannot separate the two cases, because it gives 0 for both. That is why the new check has to look at columns and not at rows.

Take qryInfoAdOp, which binds cdop = 1 and has rows set to false. Suppose its text becomes empty, or turns into a batch that selects nothing back. Provided the engine accepts that text, run returns zero columns and zero rows, and today the test passes. With the column check, the same result fails with "qryInfoAdOp: returned no result set". If the statement instead returns three columns and no rows, it passes both before and after, which is right because the demo need not contain a match.

The request query has a related hole in solicitacoesFiltradas(). The comment says that the module's text must contain ORDER BY, but nothing enforces it. When indexOf does not find the words, ordem is -1, and both left(-1) and mid(-1) return the whole string. For a text such as "select a from t where b = 1", the helper would return that select with the filter attached, followed by the same select again without the filter. T-SQL accepts two selects in one batch without a separator, so this could run cleanly. The result checked would then be that of the second, unfiltered select. With the guard, the same input reports that there is no ORDER BY to put the filter before.

For the guard I use ADD_FAILURE and return the text unchanged. A fatal assertion does not compile in a function that returns QString, and an exception would stop the loop before the other statements run. Returning the plain text lets the rest of the test go on, and the recorded failure already makes the test fail. The helper is called for both request entries, so a missing ORDER BY is reported twice, which is harmless. I could call sqlSolicitacoesFiltrado instead, but I would first have to check how it joins the condition to the text, and the missing check is the actual problem here.

To tell the writing statements apart, I add a changes member to Statement that defaults to false. Only qryCriarTarefa, qryCancTarefa, qryCancTarefaAdmin and qryConcSolic set it. Turning rows into a three-way value would be an alternative, but it would touch every entry in the table for the sake of these four. Deciding from the first word of the SQL would miss the empty text, which is one of the cases I want to catch. The default also works in our favour: a newly added look-up gets the stricter check unless somebody says that it only writes.

I do not require the four writing statements to return zero columns. Whether one of them also reports something back is not this test's concern, and such a check would rest on a guess. They keep exactly the requirement they have now, which is to run without a DbError. The entries with rows set to true also keep their check, since a result without columns already has a rowCount() of 0 and fails there.

The remaining look-ups with rows set to false are probably all plain selects, so they should meet the column check as the program stands. Running the test against the demo has to confirm that for each of them. The comments at the top and on the flag say that such statements only have to run, or leave the new rule out, so they need to describe it.

@@ -1,7 +1,9 @@
 /*
  * Runs every statement text the program sends, with the parameters it binds, against a freshly
  * generated demo database. A schema or demo change that breaks a statement therefore fails here
- * under the statement's name. Statements marked with rows must also return at least one row.
+ * under the statement's name. Statements marked with rows must also return at least one row. The
+ * others must still return a result set, which may be empty, unless they are marked with changes:
+ * those only write, and only have to run.
  */
 #include "db/DbError.h"
 #include "session/SqlPesquisas.h"
@@ -22,6 +24,12 @@
     // The module's statement must contain ORDER BY. The filter for plates and names starting with
     // a letter and for open requests is spliced in just before it, as the queue filter does.
     const qsizetype ordem = inicial.indexOf("ORDER BY", 0, Qt::CaseInsensitive);
+    if (ordem < 0) {
+        // left and mid would both give the whole text here: two statements in one batch, the
+        // second without the filter, which could run without any error.
+        ADD_FAILURE() << "qrySolicitacoes: no ORDER BY to put the filter before";
+        return inicial;
+    }
     return inicial.left(ordem) +
            " AND ((sp.cdveic is null) OR (v.nrplaca like '[A-Z]%'))  AND ((sp.cdpfj is null) OR "
            "(pfj.dsnome like '[A-Z]%')) AND stsolpesq < 6 " +
@@ -32,9 +40,12 @@
     QString name;
     QString sql;
     db::Params params;
-    // When false, the statement only has to run without error; this covers updates and look-ups
-    // given codes such as -1 or 999999.
+    // When false, the statement may find nothing, as look-ups given codes the demo does not have.
+    // It must still return a result set with its columns, unless changes is set.
     bool rows; // the statement must find something in the demo
+    // When true, the statement only writes, so there may be no result set to check: it only has to
+    // run without error.
+    bool changes = false;
 };
 
 // Every statement text the program sends, with the parameters it binds.
@@ -65,19 +76,23 @@
         {"qryCriarTarefa",
          sqlpesquisas::criarTarefa(),
          {{"cdTarefa", 999999}, {"cdPesq", -1}, {"cdOp", 1}},
-         false},
+         false,
+         true},
         {"qryCancTarefa",
          sqlpesquisas::cancTarefa(),
          {{"dsObs", "cancelada; 'sem' motivo"}, {"cdTarefa", 999999}},
-         false},
+         false,
+         true},
         {"qryCancTarefaAdmin",
          sqlpesquisas::cancTarefaAdmin(),
          {{"cdTarefa", 999998}, {"cdPesq", -1}, {"cdOp", 1}},
-         false},
+         false,
+         true},
         {"qryConcSolic",
          sqlpesquisas::concSolic(),
          {{"stSolPesq", 6}, {"cdOpConc", 1}, {"dsObs", "OK"}, {"cdSolPesq", -1}},
-         false},
+         false,
+         true},
         {"BuscaID", "EXEC BuscaID @Campo = 'cdtarefa', @inc = 1", {}, true},
         {"ServerNow", "SELECT GETDATE() ", {}, true},
         {"SpidConexao", "Select @@SPID SPID", {}, true},
@@ -112,6 +127,10 @@
             const db::ResultSet result = connection->run(statement.sql, statement.params);
             if (statement.rows) {
                 EXPECT_GT(result.rowCount(), 0) << statement.name.toStdString();
+            } else if (!statement.changes) {
+                // An empty result set still has its columns; without columns there was none at all.
+                EXPECT_GT(result.columnCount(), 0)
+                    << statement.name.toStdString() << ": returned no result set";
             }
         } catch (const db::DbError& error) {
             ADD_FAILURE() << statement.name.toStdString() << ": " << error.what();
